The whole-run tests look closely at what one candidate leaves behind, but say little about candidates who follow one another. The four-run test compares the register only after the last run, so a ranking that is wrong in between goes unnoticed. No run scores in the reasoning, memory or knowledge section alone, and no interrupted candidate has an earlier one in the register. A run that prints successfully is not checked for what it records. Completed runs in a sequence should be checked one by one, on the sheet and in both files, and these cases should be covered.

The loop in LaterRunsRankAmongTheEarlierOnes runs four candidates in one DataDirectory. For each of them it checks the exit status and rows 20 and 21 of the sheet, which hold the position and the count. It never reads MVZ.DAD or MVZ.SAI inside the loop, and the register is compared only once the loop is over. The intermediate states are therefore checked only through two numbers on the next sheet.

That is a weak check, because the ranking after the second run could hold a wrong line and still give the third candidate the expected position. If the fourth run then produced a good file again, the test would pass. When a final comparison does fail, it also does not say which run went wrong.

The same sequence of steps appears in the second half of PrinterOutOfPaperKeepsTheCandidateForTheNextRun and, without the sheet, in AllWrongStillGoesThroughEveryStep. Each test picks its own subset of checks. The all-wrong run does not look at position or count, and the run after the printer failure checks the count but neither its position nor the register it leaves.

I want one description of a completed run and one function that checks all of it. CompletedRun holds the answers, the total, the four section scores, the position, the count and the ranking expected afterwards. ExpectCompletedRun takes the directory and such a description, so that a test about a sequence becomes a table of candidates in the order they come.

The function reads the register before the run and expects it afterwards to be the same bytes plus the candidate's line and one end marker. This is stricter than looking for the new line somewhere in the file, since it also shows that earlier lines are untouched. It suits the run after a printer failure as well, where the register ends with a candidate line and no marker.

I considered deriving the expected ranking from the totals seen so far. That would need a sort and a rule for the number of -1 lines inside the test, which repeats the logic under test and could repeat its mistakes. Literal ranking strings are longer, but a reader can check them by eye, and the existing tests already write them that way.

The number of -1 lines needs care. In the interrupted case the register holds -1, 114, 0 and -1 after the next run, and the expected ranking is 114, 0 and a single -1. The ranking thus holds every candidate and one marker fewer than the finished register, probably because it is made before the last marker is written. I apply that rule to each new expectation: after two ordinary runs there are two totals and two -1 lines, and after three runs three of each.

Take the third run of the existing sequence, a 114 that arrives when the ranking holds 114, 48 and two -1 lines. The present loop checks position 2 and count 3 and moves on. With the table it also expects the file to become 114, 114, 48 and three -1 lines, and the register to grow by exactly that candidate's line and a marker. The comparison of the whole register after the loop stays where it is.

The second gap is in the scores. The candidates in the four-run test are the full key and a logic-only paper worth 48, so the other three sections are never the only source of points. I add four candidates who each answer a single section correctly. The key's 48/39/7/20 gives the expected values, and AllWrong supplies zeros for the rest, so the knowledge paper should be recorded as 20 with scores 0/0/0/20.

Their order is chosen so that the positions say something. The knowledge paper with 20 points comes first, then memory with 7, which should take position 2 and leave 20, 7 and two -1 lines. A comparison of the totals as text would put 7 ahead of 20, and the table would catch that. Logic with 48 then goes to the front, and reasoning with 39 lands between 48 and 20. Under the present lines no run produces any of these totals except 48.

The interrupted candidate deserves a case with someone before him. At present the printer fails for the first candidate, so the ranking he leaves unchanged is just the starting one. In the new test a 48 completes first, then a 114 fails with status 159, and the ranking must still read 48 and -1. The next candidate, with 7, sees position 2 and count 2, because his run reads that old ranking. His run then writes 114, 48, 7 and two -1 lines, which shows the interrupted total going in at the front rather than being appended.

The existing interrupted case gains something similar. The candidate with 0 points reads the starting ranking, so his sheet says position 1 although the ranking written afterwards puts him second. That looks odd at first, so the comment next to the call keeps the explanation that the failure message carries today: the interrupted candidate is not in the ranking this run reads.

A fatal failure inside a helper function only returns from that function, so the loops have to stop explicitly. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later run depends on an earlier one. In the helper, the exit status and the number of waits are assertions, because asking for the sheet at the print question makes no sense if the run never got that far. SCOPED_TRACE with the candidate's register line tells which run failed.

Finally, the printing test stops at the paper. A run that printed without trouble should leave the same register line, end marker and ranking as one that did not print, so I check both files there too. The helper does not fit that case, since it also expects that no printer file appears. It additionally checks that no temporary ranking stays behind in the directory, using the query DataDirectory already offers. All of this lives in the tests and needs nothing new from the program.

@@ -13,6 +13,36 @@
 
 namespace mvz::testing {
 namespace {
+
+// A run that goes through to its end, and what it must show and leave.
+struct CompletedRun {
+  Answers answers;
+  std::string total;
+  std::string scores;    // the four sections', as the register has them
+  std::string position;  // on the sheet, by the ranking the run reads
+  std::string count;     // on the sheet, the candidate included
+  std::string ranking;   // MVZ.SAI afterwards
+};
+
+// Runs the candidate in `dir` after whoever was there before, and checks the
+// sheet, the register's new lines and the whole ranking.
+void ExpectCompletedRun(const DataDirectory& dir, const CompletedRun& expected) {
+  const std::string line = expected.total + " " + expected.answers.name + " " + expected.scores;
+  SCOPED_TRACE(line);
+  const std::string registerBefore = dir.Read("MVZ.DAD");
+  const Lines road = RoadOf(expected.answers);
+  auto run = RunWholeProgram(Typed(road), dir);
+  ASSERT_EQ(run.exitStatus, 0) << run.diagnostics;
+  ASSERT_EQ(run.screen->Waits(), road.size());
+  auto sheet = run.screen->ScreenAtWait(road.size() - 4);
+  EXPECT_EQ(sheet->TrimmedRow(2), std::string(7, ' ') + "Nome  do  Candidato : " + expected.answers.name);
+  EXPECT_EQ(sheet->TrimmedRow(20), std::string(28, ' ') + "Posicao no Ranking : " + expected.position);
+  EXPECT_EQ(sheet->TrimmedRow(21), std::string(28, ' ') + "Total Candidatos   : " + expected.count);
+  EXPECT_EQ(dir.Read("MVZ.DAD"), registerBefore + line + "\r\n-1       \r\n");
+  EXPECT_EQ(dir.Read("MVZ.SAI"), expected.ranking);
+  EXPECT_FALSE(dir.HoldsATemporaryRanking());
+  EXPECT_FALSE(run.printerCreated);
+}
 
 TEST(TestRun, AnswerKeyGivesFullMarksAndBothFilesExactly) {
   DataDirectory dir;
@@ -30,10 +60,7 @@
   DataDirectory dir;
   Answers answers = AllWrong();
   answers.name = "X";
-  auto run = RunWholeProgram(Typed(RoadOf(answers)), dir);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(dir.Read("MVZ.DAD"), "-1       \r\n0 X 0/0/0/0\r\n-1       \r\n");
-  EXPECT_EQ(dir.Read("MVZ.SAI"), " 1 0\r\n 2 -1\r\n");
+  ExpectCompletedRun(dir, {answers, "0", "0/0/0/0", "1", "1", " 1 0\r\n 2 -1\r\n"});
 }
 
 // After the name, an empty line comes before the ranking is read: a failure
@@ -200,23 +227,44 @@
   Answers weaker = AllWrong();
   weaker.logic = LogicKey;  // 48 points
   weaker.name = "BETO";
-  const struct {
-    Answers answers;
-    const char* position;
-    const char* count;
-  } runs[] = {{key, "1", "1"}, {weaker, "2", "2"}, {key, "2", "3"}, {weaker, "4", "4"}};
+  const CompletedRun runs[] = {
+      {key, "114", "48/39/7/20", "1", "1", " 1 114\r\n 2 -1\r\n"},
+      {weaker, "48", "48/0/0/0", "2", "2", " 1 114\r\n 2 48\r\n 3 -1\r\n 4 -1\r\n"},
+      {key, "114", "48/39/7/20", "2", "3", " 1 114\r\n 2 114\r\n 3 48\r\n 4 -1\r\n 5 -1\r\n 6 -1\r\n"},
+      {weaker, "48", "48/0/0/0", "4", "4",
+       " 1 114\r\n 2 114\r\n 3 48\r\n 4 48\r\n 5 -1\r\n 6 -1\r\n 7 -1\r\n 8 -1\r\n"},
+  };
   for (const auto& r : runs) {
-    const Lines road = RoadOf(r.answers);
-    auto run = RunWholeProgram(Typed(road), dir);
-    ASSERT_EQ(run.exitStatus, 0);
-    auto sheet = run.screen->ScreenAtWait(road.size() - 4);
-    EXPECT_EQ(sheet->TrimmedRow(20), std::string(28, ' ') + "Posicao no Ranking : " + r.position);
-    EXPECT_EQ(sheet->TrimmedRow(21), std::string(28, ' ') + "Total Candidatos   : " + r.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(dir, r));
   }
   EXPECT_EQ(dir.Read("MVZ.DAD"),
             "-1       \r\n114 ANA SOUZA 48/39/7/20\r\n-1       \r\n48 BETO 48/0/0/0\r\n-1       \r\n"
             "114 ANA SOUZA 48/39/7/20\r\n-1       \r\n48 BETO 48/0/0/0\r\n-1       \r\n");
   EXPECT_EQ(dir.Read("MVZ.SAI"), " 1 114\r\n 2 114\r\n 3 48\r\n 4 48\r\n 5 -1\r\n 6 -1\r\n 7 -1\r\n 8 -1\r\n");
+}
+
+// A section answered alone gives its points in its own column, and the total
+// takes its place by its value: 7 after 20, 39 between 48 and 20.
+TEST(TestRun, EachSectionAloneGivesItsPointsAndItsPlace) {
+  DataDirectory dir;
+  Answers knowledge = AllWrong();
+  knowledge.knowledge = KnowledgeKey;
+  Answers memory = AllWrong();
+  memory.memory = MemoryKey;
+  Answers logic = AllWrong();
+  logic.logic = LogicKey;
+  Answers reasoning = AllWrong();
+  reasoning.reasoning = ReasoningKey;
+  const CompletedRun runs[] = {
+      {knowledge, "20", "0/0/0/20", "1", "1", " 1 20\r\n 2 -1\r\n"},
+      {memory, "7", "0/0/7/0", "2", "2", " 1 20\r\n 2 7\r\n 3 -1\r\n 4 -1\r\n"},
+      {logic, "48", "48/0/0/0", "1", "3", " 1 48\r\n 2 20\r\n 3 7\r\n 4 -1\r\n 5 -1\r\n 6 -1\r\n"},
+      {reasoning, "39", "0/39/0/0", "2", "4",
+       " 1 48\r\n 2 39\r\n 3 20\r\n 4 7\r\n 5 -1\r\n 6 -1\r\n 7 -1\r\n 8 -1\r\n"},
+  };
+  for (const auto& r : runs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(dir, r));
+  }
 }
 
 // A printer out of paper ends the run inside the result screen: the candidate
@@ -234,13 +282,30 @@
 
   Answers next = AllWrong();
   next.name = "CAIO";
-  const Lines road = RoadOf(next);
-  auto completed = RunWholeProgram(Typed(road), dir);
-  EXPECT_EQ(completed.exitStatus, 0);
-  auto sheet = completed.screen->ScreenAtWait(road.size() - 4);
-  EXPECT_EQ(sheet->TrimmedRow(21), std::string(28, ' ') + "Total Candidatos   : 1")
-      << "the interrupted candidate is not in the ranking this run reads";
-  EXPECT_EQ(dir.Read("MVZ.SAI"), " 1 114\r\n 2 0\r\n 3 -1\r\n");
+  // The interrupted candidate is not in the ranking this run reads.
+  ExpectCompletedRun(dir, {next, "0", "0/0/0/0", "1", "1", " 1 114\r\n 2 0\r\n 3 -1\r\n"});
+}
+
+// The same after an earlier candidate: the next run still reads the old
+// ranking, and the one it writes has the interrupted total in its place.
+TEST(TestRun, InterruptedCandidateRanksAmongTheOthersAfterTheNextRun) {
+  DataDirectory dir;
+  Answers first = AllWrong();
+  first.logic = LogicKey;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCompletedRun(dir, {first, "48", "48/0/0/0", "1", "1", " 1 48\r\n 2 -1\r\n"}));
+
+  const std::string registerBefore = dir.Read("MVZ.DAD");
+  Answers printing;
+  printing.print = "S";
+  auto failed = RunWholeProgram(Typed(RoadOf(printing)), dir, "/dev/full");
+  ASSERT_EQ(failed.exitStatus, 159);
+  EXPECT_EQ(dir.Read("MVZ.DAD"), registerBefore + "114 " + printing.name + " 48/39/7/20\r\n");
+  EXPECT_EQ(dir.Read("MVZ.SAI"), " 1 48\r\n 2 -1\r\n");
+
+  Answers next = AllWrong();
+  next.memory = MemoryKey;
+  ExpectCompletedRun(dir, {next, "7", "0/0/7/0", "2", "2", " 1 114\r\n 2 48\r\n 3 7\r\n 4 -1\r\n 5 -1\r\n"});
 }
 
 TEST(TestRun, PrintedSheetGoesToThePrinterWhole) {
@@ -257,6 +322,9 @@
   EXPECT_EQ(lines, 26u);
   EXPECT_TRUE(run.printed.ends_with("MENSAGEM : Seu Q.I. e o maximo, voce e literalmente um genio.\r\n"));
   EXPECT_EQ(run.printed.find('\x1b'), std::string::npos);
+  // Printing changes nothing in what the run records.
+  EXPECT_EQ(dir.Read("MVZ.DAD"), "-1       \r\n114 " + printing.name + " 48/39/7/20\r\n-1       \r\n");
+  EXPECT_EQ(dir.Read("MVZ.SAI"), " 1 114\r\n 2 -1\r\n");
 }
 
 }  // namespace
